The bitmap reader tests promise every pixel format and each failure in the order the loader meets them, but they fall short of that. The failure cases do not show which status is reported when one file has two faults. Row padding and the pixel formats accepted with each compression deserve direct checks too. Please also cover pixel data that starts at a stated offset, a bitmap read as a window inside a larger file, and the area limit for top-down pictures and a single very wide row. Skin files supply these numbers, so the reader's promises should be pinned down.

The comment at the top of the tests says they cover the colour-table sizes for every pixel format, the cap on pixel bytes, and each failure in the order the loader meets them. The last claim is the weakest. A case that breaks one thing shows that the fault is detected, but it says nothing about whether the loader looks for it before or after another fault.

The failure cases show this. "13 bytes" is a sound bitmap cut short, "type not BM" is a whole file with a wrong type, and "information header cut" is a sound bitmap cut at 53 bytes. If the loader read all the headers first and judged the type afterwards, each of these would probably still give its expected status. The order matters because each status has its own message, and the comment on `BmpStatus` declares that the enumerators stand in the order the loader meets them.

To pin the order, I need files with two faults whose statuses are neighbours in that enumeration. Take a file with type 0x4D43 cut to 53 bytes. The present cases have the wrong type in a full file and the 53-byte cut in a good one, but not both together. The new case has both and expects `kNotBm`, so a loader that complains about the information header first fails the test.

Six such pairs make a chain: file header before type, type before information header, information header before its size field, size field before colour table, colour table before pixel bytes, and pixel bytes before the final judgement on the format. `kOutOfMemory` stays out of the chain, because a test cannot provoke it portably from a small file.

The pairs need the same handling as the single faults: build the file, cut it if asked, read it and compare the status. I do not want that loop twice, so it moves into a helper, `ExpectFailures`, which takes a vector of `Failure`. The existing table becomes a `std::vector<Failure>` with the same entries, and its check stays as strict as it is. A template over the array size would also work, but a vector is easier to read and the cost is irrelevant here.

The two-fault cases could also go into the existing table. I prefer a separate test, because its name then says what broke: either a fault is no longer recognised, or the precedence between two faults has changed.

The second need is the arithmetic. `RowStride` and `PixelAreaBytes` are public functions and decide how many pixel bytes are kept, so they should be called directly. For most formats the useful widths are the one that exactly fills a 4-byte unit and the one a pixel wider. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8. At 24 bits, 4 pixels take 12 bytes, and 5 pixels take 15 bytes padded to 16.

One more width belongs in that table: 0x7FFFFFFF at 24 bits. The row is 6442450941 bytes, padded to 6442450944, which does not fit in 32 bits. A refusal from `ReadBmp` would not prove that this number is right, whereas an exact stride does. For the area I check 3 and -3 rows against three strides, and then `INT32_MIN` rows of 4 bytes, which is 8589934592, because negating that height in 32 bits overflows.

The third need is the set of accepted formats. The contract of `CanCreateDib` is a small matrix: 1, 4, 8 and 24 bits only uncompressed, 16 and 32 bits uncompressed or with bit fields. I write it as a table with one column per compression, and each row also checks that compressions 1 and 2 are refused. The rows for 0 and 2 bits are false throughout. Every header in that test is 4 by 4, so neither the dimensions nor the area limit can be the reason for a refusal.

The colour-table cases get a few more rows on the same principle. The neighbouring rows have `colours_used` at 16 for 24 bits and at 0 for 2 bits, where the result is 0 either way. The new rows put a count above the maximum at 1 and 4 bits, giving 2 and 16, and a count above 3 with bit fields, where the three masks stay three. A count of 2 with 16-bit fields gives 2.

Next is where the pixel bytes begin and end. I build a picture 5 pixels wide and 2 rows high, so its rows may take up to 32 bytes, but I store only 20 numbered bytes and set the offset to 58, which is 4 bytes past the 54 header bytes. The result must be the 16 bytes numbered 4 to 19. Numbered bytes matter here, because a constant fill would hide a read from the wrong place.

The same file then sits between filler bytes in a larger buffer and is read through a `SubSource`. This is how the reader is meant to be used, since its contract is that nothing past the bitmap's size is read. There are 100 filler bytes behind it, so a reader that ignored the window would return 32 bytes instead of 16. A second window of 53 bytes over the same data must give `kInfoHeaderShort`, even though the 54th byte exists in the buffer.

The area limit test ends today with a top-down picture that is one row too tall, which must fail. A reader that refused every negative height would pass that last check as well. Adding 1 to the height of -8193 gives -8192, exactly 64 MiB at a stride of 8192, and this must be accepted. I also check the limit along the width: one row of `kMaxDibBytes / 4` pixels at 32 bits is exactly the limit, and one more pixel exceeds it.

All expected values come from the declared contract and from arithmetic on it, not from observing what the reader returns. The point I would watch is the pair with the offset past the end and 2 bits per pixel, because it rests on the order stated for the enumeration. If that case failed, either the stated order or the loader would be wrong, and that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
-// The bitmap reader: colour-table sizes for every pixel format, the cap on
-// pixel bytes, and each failure in the order the loader meets them.
+// The bitmap reader: colour-table sizes, row strides and compressions for
+// every pixel format, where pixel bytes start and stop, and each failure in
+// the order the loader meets them, also when one file has two faults.
 #include "skin/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
       {1, kBiRgb, 0, 2},      {4, kBiRgb, 0, 16},       {8, kBiRgb, 0, 256},     {8, kBiRgb, 20, 20},
       {8, kBiRgb, 300, 256},  {4, kBiRgb, 1, 1},        {16, kBiRgb, 0, 0},      {16, kBiBitFields, 0, 3},
       {32, kBiRgb, 0, 0},     {32, kBiBitFields, 0, 3}, {32, kBiBitFields, 2, 2}, {24, kBiRgb, 0, 0},
-      {24, kBiRgb, 16, 0},    {2, kBiRgb, 0, 0},
+      {24, kBiRgb, 16, 0},    {2, kBiRgb, 0, 0},        {1, kBiRgb, 1, 1},       {1, kBiRgb, 3, 2},
+      {4, kBiRgb, 17, 16},    {16, kBiBitFields, 2, 2}, {16, kBiBitFields, 4, 3}, {32, kBiBitFields, 256, 3},
   };
   for (const Case& c : cases) {
     BmpInfoHeader info;
@@ -44,6 +46,61 @@
     info.colours_used = c.colours_used;
     EXPECT_EQ(ColourTableEntries(info), c.entries)
         << c.bits << " bits, compression " << c.compression << ", colours used " << c.colours_used;
+  }
+}
+
+// A row is width times bits, rounded up to whole 4-byte units. Most formats have a width that just
+// fills a unit and one a pixel wider. The last case does not fit in 32 bits.
+TEST(BmpReader, RowsArePaddedToFourBytesInEveryFormat) {
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    uint64_t stride;
+  };
+  const Case cases[] = {
+      {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},  {8, 4, 4},   {8, 5, 8}, {16, 2, 4},
+      {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12}, {24, 0x7FFFFFFF, 6442450944ull},
+  };
+  BmpInfoHeader info;
+  for (const Case& c : cases) {
+    info.bit_count = c.bits;
+    info.width = c.width;
+    EXPECT_EQ(RowStride(info), c.stride) << c.bits << " bits, width " << c.width;
+    info.height = 3;
+    EXPECT_EQ(PixelAreaBytes(info), c.stride * 3) << c.bits << " bits, width " << c.width;
+    info.height = -3;
+    EXPECT_EQ(PixelAreaBytes(info), c.stride * 3) << c.bits << " bits, width " << c.width;
+  }
+  // 2^31 rows of 4 bytes: the magnitude of this height does not fit in an int32_t.
+  info.bit_count = 32;
+  info.width = 1;
+  info.height = INT32_MIN;
+  EXPECT_EQ(PixelAreaBytes(info), 8589934592ull);
+}
+
+TEST(BmpReader, EachFormatIsAcceptedOnlyWithItsCompressions) {
+  struct Case {
+    uint16_t bits;
+    bool plain;
+    bool bit_fields;
+  };
+  const Case cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, false}, {4, true, false},
+      {8, true, false},  {16, true, true}, {24, true, false}, {32, true, true},
+  };
+  for (const Case& c : cases) {
+    BmpInfoHeader info;
+    info.width = 4;
+    info.height = 4;
+    info.bit_count = c.bits;
+    info.compression = kBiRgb;
+    EXPECT_EQ(CanCreateDib(info), c.plain) << c.bits << " bits";
+    info.compression = kBiBitFields;
+    EXPECT_EQ(CanCreateDib(info), c.bit_fields) << c.bits << " bits";
+    for (uint32_t run_length : {1u, 2u}) {
+      info.compression = run_length;
+      EXPECT_FALSE(CanCreateDib(info)) << c.bits << " bits, compression " << run_length;
+    }
   }
 }
 
@@ -98,6 +155,31 @@
   EXPECT_EQ(image.bits.size(), 32u);
 }
 
+TEST(BmpReader, PixelBytesStartAtTheOffsetAndEndWithTheWindow) {
+  BmpLayout layout;
+  layout.width = 5;  // stride 16, so the two rows may take 32 bytes
+  layout.height = 2;
+  for (uint8_t i = 0; i < 20; ++i) layout.pixels.push_back(i);
+  layout.bits_offset = 54 + 4;  // skips the first 4 of the 20 bytes
+  const std::vector<uint8_t> bitmap = MakeBmp(layout);
+  const std::vector<uint8_t> expected(layout.pixels.begin() + 4, layout.pixels.end());
+  DibImage image;
+  ASSERT_EQ(Read(bitmap, &image), BmpStatus::kOk);
+  EXPECT_EQ(image.bits_offset, 58u);
+  EXPECT_EQ(image.bits, expected);
+
+  // Inside a larger file the bytes that follow the bitmap are not taken for its missing rows.
+  std::vector<uint8_t> whole(7, 0xEE);
+  whole.insert(whole.end(), bitmap.begin(), bitmap.end());
+  whole.insert(whole.end(), 100, 0xEE);
+  MemorySource source(whole);
+  SubSource window(source, 7, bitmap.size());
+  ASSERT_EQ(ReadBmp(window, &image), BmpStatus::kOk);
+  EXPECT_EQ(image.bits, expected);
+  SubSource cut_window(source, 7, 53);
+  EXPECT_EQ(ReadBmp(cut_window, &image), BmpStatus::kInfoHeaderShort);
+}
+
 // Each case builds a file from a layout, cuts it to cut_to bytes when that is nonzero, and names
 // the status that must be reported.
 struct Failure {
@@ -107,10 +189,18 @@
   BmpStatus expected;
 };
 
+void ExpectFailures(const std::vector<Failure>& cases) {
+  for (const Failure& c : cases) {
+    std::vector<uint8_t> bytes = MakeBmp(c.layout);
+    if (c.cut_to) bytes.resize(c.cut_to);
+    EXPECT_EQ(Read(bytes), c.expected) << c.what;
+  }
+}
+
 TEST(BmpReader, EachFailureIsFoundWhereTheLoaderMeetsIt) {
   // 13 bytes fall short of the 14-byte file header, and 53 fall short of the 54 header bytes. The
   // 8-bit case needs 256 table entries and gets 10. Bit fields need 3 masks and get none.
-  const Failure cases[] = {
+  const std::vector<Failure> cases = {
       {"13 bytes", SmallBmp([](auto&) {}), 13, BmpStatus::kFileHeaderShort},
       {"type not BM", SmallBmp([](auto& s) { s.type = 0x4D43; }), 0, BmpStatus::kNotBm},
       {"information header cut", SmallBmp([](auto&) {}), 53, BmpStatus::kInfoHeaderShort},
@@ -151,11 +241,40 @@
        0, BmpStatus::kCannotCreate},
       {"the most negative height", SmallBmp([](auto& s) { s.height = INT32_MIN; }), 0, BmpStatus::kCannotCreate},
   };
-  for (const Failure& c : cases) {
-    std::vector<uint8_t> bytes = MakeBmp(c.layout);
-    if (c.cut_to) bytes.resize(c.cut_to);
-    EXPECT_EQ(Read(bytes), c.expected) << c.what;
-  }
+  ExpectFailures(cases);
+}
+
+// Each file has two faults, and the one that comes first in BmpStatus must be reported.
+TEST(BmpReader, TheEarlierOfTwoFaultsIsReported) {
+  const auto short_palette = [](BmpLayout& s) {
+    s.bit_count = 8;
+    s.table.assign(10, 0);
+    s.pixels.clear();
+  };
+  ExpectFailures({
+      {"13 bytes, type not BM", SmallBmp([](auto& s) { s.type = 0x4D43; }), 13, BmpStatus::kFileHeaderShort},
+      {"type not BM, information header cut", SmallBmp([](auto& s) { s.type = 0x4D43; }), 53, BmpStatus::kNotBm},
+      {"information header cut, header size 12", SmallBmp([](auto& s) { s.header_size = 12; }), 53,
+       BmpStatus::kInfoHeaderShort},
+      {"header size 12, palette cut short",
+       SmallBmp([&](auto& s) {
+         short_palette(s);
+         s.header_size = 12;
+       }),
+       0, BmpStatus::kNotDib},
+      {"palette cut short, pixel offset past the end",
+       SmallBmp([&](auto& s) {
+         short_palette(s);
+         s.bits_offset = 5000;
+       }),
+       0, BmpStatus::kColourTableShort},
+      {"pixel offset past the end, 2 bits per pixel",
+       SmallBmp([](auto& s) {
+         s.bits_offset = 5000;
+         s.bit_count = 2;
+       }),
+       0, BmpStatus::kBitsShort},
+  });
 }
 
 // 2048 pixels of 4 bytes make an 8192-byte stride, so kMaxDibBytes / 8192 is the tallest height
@@ -172,6 +291,16 @@
   // fails as well.
   info.height = -info.height;
   EXPECT_FALSE(CanCreateDib(info));
+  // One row fewer is the limit again, and top-down rows are allowed to reach it.
+  info.height += 1;
+  EXPECT_TRUE(CanCreateDib(info));
+
+  // A single row may take the whole limit, but not one pixel more.
+  info.width = static_cast<int32_t>(kMaxDibBytes / 4);
+  info.height = 1;
+  EXPECT_TRUE(CanCreateDib(info));
+  info.width += 1;
+  EXPECT_FALSE(CanCreateDib(info));
 }
 
 }  // namespace
